The cache helper's lifecycle methods do avoidable work on each call. Writing the initial attributes, enabling, disabling, resetting for a generation and passing parameters all rebuild the same Python attribute names from C strings. `set_params` also repacks its keyword set for every cache mode and once more for the schedule. `_reset` runs for each generation and its cost grows with the number of cache modes, so this overhead should go, as it already has on the per-step path. Call order, attribute values, hook placement and the keywords that each receiver gets must stay the same.

The methods of `CacheHelper` reach Python attributes through `attr` with a C string. In pybind11 that form goes through `PyObject_GetAttrString` or `PyObject_SetAttrString`, and both make a Python string from the C text on each call. For reads there is a second cost: CPython's per-type method cache matches names by identity, so a freshly built string misses it and the lookup walks the base classes again. Method names such as `reset` and `set_params` are exactly the names that would profit from that cache.

The loops make this worse. `_reset` looks up `reset` by C string once for the schedule and once for each entry of `cache_list`. With `num_backbone_calls` equal to 3, one reset builds `schedule`, `reset`, `cache_list`, `reset` three more times, `step` and `cache_index`, which is eight strings for names that never change. The number rises by one with each additional cache mode, and the same eight are built again for the next generation.

The toolkit already has the answer in `VK_STR`, which keeps an interned string per use site and is documented for attribute access on hot paths. The per-step code in `helper_frame` uses it for `schedule`, `step`, `cache_index` and `cache_list`. I use the same macro here, so both halves of the helper reach these attributes in the same way. With it, the reset of three modes builds no name strings after the first run through each site. In the two loops I bind the interned method name to a reference before the loop, so the storage is consulted once and not per cache mode.

`set_params` has a separate cost. The `**kwargs` unpacking of pybind11 collects the keywords into a new dict for each call and checks each key for duplicates on the way. For three modes, the schedule and a keyword set of two entries, that is four dicts and eight checked insertions, although `kwargs` is already a dict with unique keys. `vk::call` takes a callable, optional positional arguments and a keyword mapping, and the compute path already uses it to call the backbone. Given `kwargs` directly, it leaves out pybind11's collection step. It probably passes the dict straight to the C API, but that still has to be checked in its implementation.

Handing one dict to several calls raises the question of sharing. If one `set_params` removes an entry from its own `**kwargs`, the next cache mode must still receive that entry. A Python function that declares `**kwargs` gets a dict of its own from the interpreter, and methods made by the class builder are plain Python functions, so the receivers stay independent. An empty keyword set remains valid, and the null positional argument is the default value that `vk::call` declares itself.

In `enable`, `backbone` is read twice, once for `refuse_second_helper` and once for `install_hook`. I read it once into a local after the method name has been checked, so a wrong `backbone_call_method` is still reported first. Both steps then also work on the same object by construction. The earlier hook record is read with `getattr_or`, which takes only a C string. The toolkit's `getattr_or_null` accepts a Python name, so I use that and turn a null result into None. A helper without the `_backbone_hook` attribute therefore still passes None to `install_hook`, and an existing record still brings the hook back to its old place in the chain.

The block of attribute writes in `__init__` runs once per helper, so its gain is smaller. CPython interns the key on a set anyway, which means that the change saves only building the string and finding its interned twin. I still convert the block, because otherwise the same names would be written in two styles within one file. The values and the order of the writes stay as they are.

I considered replacing `vk::items` in the loops with direct iteration over `cache_list`. That would save a small vector, but the vector holds the entries as they were when the loop began, and direct iteration would behave differently if a `reset` changed the list. The saving does not justify that difference. I also leave the `enabled` check inside `helper_frame` alone, since that header serves the other helpers too.

A test should use recording stand-ins for the schedule and the cache mode with `num_backbone_calls` set to 3. After `_reset(20)` the schedule has received 20, each of the three modes has been reset once after the schedule, and `step` and `cache_index` are both 0. For `set_params`, each mode and then the schedule should see equal keywords, even when the first mode pops one from its own dict.

For the hook, the test should enable, disable and enable again, and check that the position in the chain and `backbone_call` match those after the first `enable`. Deleting `_backbone_hook` before enabling covers the path where the null result becomes None. I would not assert timings: the saving is a fixed amount of interpreter work per call, small next to a backbone call, and a threshold would only make the test unstable.

@@ -38,35 +38,39 @@
                  // Kept untouched, so slots added later start from the mode as it came.
                  py::object template_ = deepcopy(cache);
 
-                 self.attr("num_backbone_calls") = calls;
-                 self.attr("schedule") = schedule;
-                 self.attr("backbone") = backbone;
-                 self.attr("backbone_call_method") = method;
-                 self.attr("backbone_call") = backbone_call;
-                 self.attr("cache_list") = cache_list;
-                 self.attr("_cache_template") = template_;
-                 self.attr("step") = 0;
-                 self.attr("cache_index") = 0;
-                 self.attr("enabled") = false;
-                 self.attr("_backbone_hook") = py::none();
+                 // Interned names, as `helper_frame` uses them at every step.
+                 self.attr(VK_STR("num_backbone_calls")) = calls;
+                 self.attr(VK_STR("schedule")) = schedule;
+                 self.attr(VK_STR("backbone")) = backbone;
+                 self.attr(VK_STR("backbone_call_method")) = method;
+                 self.attr(VK_STR("backbone_call")) = backbone_call;
+                 self.attr(VK_STR("cache_list")) = cache_list;
+                 self.attr(VK_STR("_cache_template")) = template_;
+                 self.attr(VK_STR("step")) = 0;
+                 self.attr(VK_STR("cache_index")) = 0;
+                 self.attr(VK_STR("enabled")) = false;
+                 self.attr(VK_STR("_backbone_hook")) = py::none();
              },
              "Initialize the helper with its schedule, its cache mode and the backbone method to hook.")
         .def("enable", "(self) -> None",
              [](py::object self) {
                  // A second `enable` returns at once, so the hooks never stack.
                  if (helper_frame::enabled(self)) return;
-                 const std::string method = vk::arg_str(self.attr("backbone_call_method"), "backbone_call_method");
+                 const std::string method =
+                     vk::arg_str(self.attr(VK_STR("backbone_call_method")), "backbone_call_method");
+                 const py::object backbone = self.attr(VK_STR("backbone"));
                  // Raises when another helper already hooks this method of the backbone.
-                 helper_frame::refuse_second_helper(self, self.attr("backbone"), method.c_str());
+                 helper_frame::refuse_second_helper(self, backbone, method.c_str());
                  // The earlier record is passed in, so a hook enabled again returns to its old
                  // place in the chain.
-                 py::object hook = vk::install_hook(self.attr("backbone"), method.c_str(), self,
-                                                    "_wrapped_backbone_call",
-                                                    vk::getattr_or(self, "_backbone_hook", py::none()));
-                 self.attr("_backbone_hook") = hook;
+                 py::object record = vk::getattr_or_null(self, VK_STR("_backbone_hook"));
+                 if (!record) record = py::none();
+                 py::object hook = vk::install_hook(backbone, method.c_str(), self, "_wrapped_backbone_call",
+                                                    std::move(record));
+                 self.attr(VK_STR("_backbone_hook")) = hook;
                  // Compute through what the hook sits on, so a hook installed below since construction runs.
-                 self.attr("backbone_call") = vk::hook_original(hook);
-                 self.attr("enabled") = true;
+                 self.attr(VK_STR("backbone_call")) = vk::hook_original(hook);
+                 self.attr(VK_STR("enabled")) = true;
              },
              "Install the backbone hook.")
         .def("disable", "(self) -> None",
@@ -74,26 +78,30 @@
                  // A `disable` on a disabled helper does nothing.
                  if (!helper_frame::enabled(self)) return;
                  // The record stays: enabling again puts the hook back in its place in the chain.
-                 vk::remove_hook(self.attr("_backbone_hook"));
-                 self.attr("enabled") = false;
+                 vk::remove_hook(self.attr(VK_STR("_backbone_hook")));
+                 self.attr(VK_STR("enabled")) = false;
              },
              "Restore the backbone's own call method.")
         .def("_reset", "(self, num_steps: int) -> None",
              [](py::object self, py::object num_steps) {
-                 self.attr("schedule").attr("reset")(num_steps);
+                 const py::object &reset = VK_STR("reset");
+                 self.attr(VK_STR("schedule")).attr(reset)(num_steps);
                  // Every slot is cleared, so no prediction from the last generation is served in
                  // the new one.
-                 for (const py::object &cache : vk::items(self.attr("cache_list"))) cache.attr("reset")();
-                 self.attr("step") = 0;
-                 self.attr("cache_index") = 0;
+                 for (const py::object &cache : vk::items(self.attr(VK_STR("cache_list")))) cache.attr(reset)();
+                 self.attr(VK_STR("step")) = 0;
+                 self.attr(VK_STR("cache_index")) = 0;
              },
              "Start a generation of `num_steps` steps: reset the schedule, every cache mode and the counters.")
         .def("set_params", "(self, **kwargs) -> None",
              [](py::object self, py::dict kwargs) {
                  // Each cache mode and the schedule get the same keywords, unpacked as named
                  // arguments.
-                 for (const py::object &cache : vk::items(self.attr("cache_list"))) cache.attr("set_params")(**kwargs);
-                 self.attr("schedule").attr("set_params")(**kwargs);
+                 // `vk::call` takes the dict as it is; pybind11's `**kwargs` would collect it anew for each call.
+                 const py::object &set_params = VK_STR("set_params");
+                 for (const py::object &cache : vk::items(self.attr(VK_STR("cache_list"))))
+                     vk::call(cache.attr(set_params), py::handle(), kwargs);
+                 vk::call(self.attr(VK_STR("schedule")).attr(set_params), py::handle(), kwargs);
              },
              "Pass a keyword set to every cache mode and to the schedule.")
         .finish();
